After `setDisplayEnabled` succeeds, `GnomeWindowServer` can still answer questions from a state read before the switch. `lately()` may then report the switched-off display as active, and if the compositor falls silent right afterwards, so does `now()`. Each time such an old state is handed out again, its monitors are also met and its displays noted as seen again, which can overwrite newer notes. After a successful switch, questions should rest on a state read after it, provided the compositor still answers, even if the switch takes slightly longer. A state should be matched and noted just once.

`GnomeWindowServer` talks to the compositor over two connections. Questions go through `lastWord_`, which keeps the last state it received, and switches go through `changeConfig_`. `setDisplayEnabled` returns the result of `layout::switchDisplay` directly, so `lastWord_` never learns that a switch has taken place. What it holds afterwards is whatever it was told before the switch, until a later look brings a newer state.

That matters in two situations. `LastWord::askInStep` returns the stored word without asking if the look that brought it began less than 250 ms ago, and it marks that word as fresh. And when the compositor is silent, `LastWord::ask` falls back on the stored word whatever its age. In the first case a state from before the switch is presented as current. In the second it is at least marked as not fresh, but it still contradicts what the compositor has confirmed on the other connection.

Take two displays, 7 at 0,0 with a width of 2560, and 9 at 2560,0. A look that begins at 0 ms stores that state. At 100 ms, `setDisplayEnabled(7, false)` succeeds, and 9 closes up to 0,0. At 200 ms, a call to `lately()` gets the stored word, because it is only 200 ms old. Today the moment says that 7 is active and that the answer is current. If the compositor falls silent after the switch instead, `now()` also says that 7 is active, though `isCurrent()` is then false.

`momentOf` makes this worse. For every answer with a word it calls `directory_.meet` and `layout::noteSeen`, regardless of whether the same word has been through there before. In the example, the call at 200 ms notes 9 at 2560,0 again, although it now stands at 0,0. `switchDisplay` takes `lastSeen_` by non-const reference, so it probably notes the layouts it reads itself, and those newer notes are then overwritten by older ones. `lastSeen_` is what brings back a display that another program has switched off, so a wrong note there can restore a wrong position.

The first part of the remedy is to put one more question after a successful switch, by calling `now()` in `setDisplayEnabled`. `LastWord` numbers its questions, and a question is only answered by a look that began after it was put. A look that was already under way during the switch therefore doesn't count, and an answer that arrives in time was read after the switch. In the example, the stored word now has 7 off and 9 at 0,0, and the call at 200 ms returns that. It also gets noted, because `now()` goes through `momentOf`.

I only ask when the status is `serverStatus::success`. After a refusal the layout is as it was, so the stored word is no worse than before. After 1006 the compositor may be silent or gone, and the caller may already have waited for the full timeout; asking again would keep them waiting longer for an answer that probably doesn't come. With success, the extra cost is normally one round trip. If the compositor falls silent at exactly that point, the wait is bounded by the shorter of the question timeout of 3000 ms and the configured timeout.

The question is put while `changeMutex_` is still held. That way another switch cannot run between the first one and the noting of its result, which would let the first switch's layout be noted after the second's. There is no deadlock in this, because neither `now()` nor `momentOf` takes that mutex. Questions from other threads don't take it either, so they are not held up by a switch in progress.

The second part is that a state is matched and noted once. The obvious alternative is to call `noteSeen` only if `answer.isFresh` is true, but that loses information. A compositor that needs four seconds for each answer exceeds the 3000 ms limit every time, so its words reach callers marked as not fresh even though each one is new. Under that rule none of these layouts would be noted, whereas today they are. What makes a word unfit for noting is that it has been noted before, not that it is late.

So the word itself has to remember that it has been taken in. `LastWord` hands out a `shared_ptr<const gnome::MonitorState>`, and the only place that creates these words is `ask`. I can derive a small class, `HeardState`, from `gnome::MonitorState` and have `ask` create that. It keeps the matched layout behind a `std::once_flag`. `momentOf` casts the word back to `HeardState`, which is safe because `lastWord_` gets its words from nowhere else. No declaration in the header has to change.

`std::call_once` fits because several threads may receive the same word at once. One of them does the matching, and the others wait and then share the result. If the matching throws, the flag stays unset and the next caller tries again. The layout is passed on through the `layout::momentOf` overload that takes a `shared_ptr<const Layout>`, which is meant for a layout that is asked about more than once. Freshness stays a property of the answer, so a repeated word can still be reported as not current.

Keeping the matched layout also means that `directory_.meet` no longer hears of the same old connectors repeatedly. The directory persists where a monitor was last seen, so an old state could otherwise move a monitor back after another process has recorded it elsewhere. One narrow race remains: two threads holding different words can still note them in the wrong order. Closing that would need an order kept across words, and the next new state that is handed out corrects the notes anyway.

A test should ask `now()`, switch a display off, and check at once that `lately()` shows it inactive. A second one should silence the compositor after the successful switch and check that `now()` shows the display inactive, with `isCurrent()` false. For the noting, a test can hand out the same word twice with a newer layout noted in between, and then check that a display switched off by another program comes back as that newer layout had it.

@@ -1,12 +1,16 @@
 /*
  * Puts the GNOME compositor behind the window-server interfaces. Questions go through a LastWord
  * that asks over a connection of its own and keeps the last state it got, so a silent compositor
- * is answered for by what it said before; each state is matched to displays and noted as seen.
- * Switches go one at a time, under a mutex, through a GnomeLayoutServer built afresh on another
- * connection. The probe that tells GNOME's compositor from others using its name is here too.
+ * is answered for by what it said before; each state is matched to displays and noted as seen
+ * once, however often it is the answer. Switches go one at a time, under a mutex, through a
+ * GnomeLayoutServer built afresh on another connection; after one that succeeds the LastWord asks
+ * again, so that it does not go on with the state from before. The probe that tells GNOME's
+ * compositor from others using its name is here too.
  */
 #include "platform/gnome/GnomeWindowServer.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,27 @@
 
 using LastWord = layout::LastWord<gnome::MonitorState>;
 
+/// A state as the compositor told it, with the layout that was made of it when it was first handed
+/// out. Every word that `ask` returns is one.
+class HeardState final : public gnome::MonitorState {
+public:
+    explicit HeardState(gnome::MonitorState told) : gnome::MonitorState(std::move(told)) {}
+
+    /// What `match` makes of the state. It is called the first time only; later calls return the
+    /// same layout. Thread-safe: whoever comes while it is being made waits for it.
+    template <typename Match>
+    std::shared_ptr<const layout::Layout> layoutBy(const Match& match) const {
+        std::call_once(isMatched_, [&] {
+            layout_ = std::make_shared<const layout::Layout>(match(*this));
+        });
+        return layout_;
+    }
+
+private:
+    mutable std::once_flag isMatched_;
+    mutable std::shared_ptr<const layout::Layout> layout_;
+};
+
 /// An error says as little of the displays as silence does.
 std::optional<LastWord::Answer> ask(gnome::DisplayConfig& config) {
     gnome::DisplayConfig::Reading reading = config.read();
@@ -32,7 +57,7 @@
         return std::nullopt;
     }
     return LastWord::Answer{
-        .word = std::make_shared<const gnome::MonitorState>(*std::move(reading.state))};
+        .word = std::make_shared<const HeardState>(*std::move(reading.state))};
 }
 
 LastWord::MakeAsk asking(const GnomeOptions& options) {
@@ -88,7 +113,15 @@
     // moment.
     const std::lock_guard lock(changeMutex_);
     gnome::GnomeLayoutServer server(changeConfig_, directory_.all());
-    return layout::switchDisplay(server, remembered_, lastSeen_, display, enabled);
+    const ServerStatus status =
+        layout::switchDisplay(server, remembered_, lastSeen_, display, enabled);
+    if (status == serverStatus::success) {
+        // The last word may be from before the switch, and would be the answer for a moment yet,
+        // or for as long as the compositor is silent. Asking now replaces it. Not after a failure:
+        // then the layout is as it was, or there is probably nobody to answer.
+        now();
+    }
+    return status;
 }
 
 std::unique_ptr<DisplayMoment> GnomeWindowServer::now() {
@@ -105,12 +138,18 @@
     if (answer.word == nullptr) {
         return layout::silentMoment(std::nullopt, answer.isFresh);
     }
-    gnome::MonitorState state = *answer.word;
-    // Works on a copy, since the shared word is const and other answers may hand it out.
-    state.known = directory_.meet(gnome::identitiesIn(state));
-    const layout::Layout layout = gnome::layoutOf(state);
-    layout::noteSeen(lastSeen_, layout);
-    return layout::momentOf(layout, answer.isFresh);
+    // All words of lastWord_ are made by ask().
+    const auto& heard = static_cast<const HeardState&>(*answer.word);
+    // The same word may be the answer many times. Its monitors are met and its displays noted only
+    // the first time: later there may be newer notes, which it must not replace.
+    auto matched = heard.layoutBy([this](gnome::MonitorState state) {
+        // Works on a copy, since the shared word is const and other answers may hand it out.
+        state.known = directory_.meet(gnome::identitiesIn(state));
+        layout::Layout layout = gnome::layoutOf(state);
+        layout::noteSeen(lastSeen_, layout);
+        return layout;
+    });
+    return layout::momentOf(std::move(matched), answer.isFresh);
 }
 
 }  // namespace tavrel
